Several checks in the abnormal-change tests can pass when the thing they check is absent. The empty `%ChgInDely` check never requires that column to exist. In the zero-sum test every listed change is 0, so an empty change could pass for a real one. The check that a refused run leaves no `QueryResult` follows other refused runs, so there may be no earlier result to remove. Please make these checks tell an empty value from 0 and from a missing column, and show that each refused kind of run clears a completed result.

The weakness is the same in three places: a check meant to confirm something about a value or a table is also satisfied when that value or table is absent. The tests would keep passing through some regressions they are written to catch. The program's behaviour is not in question, so only the expectations need work.

The clearest case is `outcome.rows.value(2, QStringLiteral("%ChgInDely")).isNull()`. It reads one cell by row number and heading and is content with a null `QVariant`. `columnIndex` is documented to return -1 for an unknown name, and `value` most likely answers a null `QVariant` for such a name. If the heading were renamed or dropped, the check would probably still be true, although there would be no delivery change to talk about.

That check also looks at row 2 only, which is where "Undelivered Ltd" stands among the three listed scrips. It says nothing about the other two rows. If `%ChgInDely` came back empty for "Anchor Ltd" and "Steady Ltd" as well, nothing here would notice, although both scrips delivered the same non-zero quantity on both days and should have the change 0.

The second case is the listed change itself. The test expects `Numbers(c.listed.size(), 0)`, that is, 0 for every listed scrip. A null `QVariant` converted with `toDouble()` also gives 0, and the column reader in the test support probably converts that way. With only zeros expected, a result column full of nulls would look just like the correct one. That matters here because the test exists to separate an empty change from a real one.

The third case is the statement that no result is left behind. The run with the empty window comes straight after two runs that are themselves refused. If either of them removes `QueryResult`, the table is already gone when the third starts. `EXPECT_FALSE` on `tableExists` is then true whether or not the empty-window run clears anything.

For empty values I want one helper, `scripsWithoutValue`, which returns the names of the listed scrips whose column is null and expects `columnIndex` to be at least 0. Returning names rather than a yes or no lets one comparison cover both directions: the scrip that should be empty is in the list, and the ones that should have a value are not. It also removes the dependence on row 2, and a failure names the scrips concerned.

I could instead tighten the shared column reader so that it fails on null, but other test files use it too and may rely on reading nulls as they do now. A local helper keeps the stricter rule where the distinction is the subject. The helper uses `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion is not allowed in a function that returns a value.

The zero-sum test also needs changes that are not 0. "Rising Ltd" trades 500 and delivers 100 on each exchange yesterday, then trades 1000 and delivers 400 today. Its combined percentage goes from 20 to 40, a change of 100, and its combined traded quantity goes from 1000 to 2000, also a change of 100. "Fading Ltd" has the same two days reversed, which gives -50 for both labels. Both changes are well above the threshold of -1000.

With the largest change first, "Rising Ltd" leads and "Fading Ltd" ends each listing, with the unchanged scrips between them in their present order. Under `kPercentOverDay` the expected changes become 100, 0, 0, -50, and under `kTradingOverDay` 100, 0, 0, 0, -50. The work table's empty scrips stay the same, because neither new scrip has a zero divisor. The heading that the result shows goes into the case table next to the work table's name, since the expected numbers sit there too.

As an example, suppose the result for `kPercentOverDay` gave null in `NSE % chg` for each listed scrip. The present lines expect 0 and 0, and a reader that turns null into 0 would accept that. Under the new lines the first expected number is 100, so the comparison fails, and `scripsWithoutValue` returns all four listed names where an empty list is wanted. If only "Steady Ltd" lost its value, the number comparison might still pass, but the helper would name that scrip.

A zero on the above-average side deserves the same protection. In `MarketFixture`, "Zeta Ltd" is listed for `kDeliveryAboveAverage` with the threshold "0" and a window of "3", because its average equals its one day's delivery. A short test can require that `Dely Chg %` is filled for all four listed scrips. It must check the `Stock` list first, since an empty result would otherwise give an empty list of names and pass. I leave the rate column out of it, because the point is the measure that decides the listing.

For the refusals, each refused run should follow its own completed run. The new test runs a query that completes, asserts that `query::kResultTable` exists, then runs the refused inputs and expects the table to be gone. It does this for the first day without a predecessor, the window longer than the stored days, and the empty window. `QueryEngine` is documented to drop the previous result before it builds the run state, so all three should pass. The two `tooFewTradingDays` texts stay checked in the table-driven test, and the new test adds that a refusal carries a message and no rows.

What these tests should pin down is therefore narrow: a listed change has a value even when that value is 0, only "Undelivered Ltd" has an empty delivery change among the listed scrips, and a refusal clears a result that was really there. The preconditions on the completed run use `ASSERT_TRUE`, because the later checks mean nothing without them. The existing checks remain or are replaced by stricter ones.

@@ -17,6 +17,19 @@
 const QString kTradingOverDay = QStringLiteral("Abnormal Change in Trading qty over previous day");
 const QString kDeliveryAboveAverage = QStringLiteral("Abnormal Change in delivery qty above Average Delivery Qty");
 const QString kTradingAboveAverage = QStringLiteral("Abnormal Change in Trading qty above Average Trading Qty");
+
+// The scrips listed in a result whose `column` is empty. The result must have
+// the column: a missing heading must not pass for an empty value.
+QStringList scripsWithoutValue(const query::RunOutcome& outcome, const QString& column)
+{
+    EXPECT_GE(outcome.rows.columnIndex(column), 0) << column.toStdString();
+    QStringList found;
+    for (int row = 0; row < outcome.rows.size(); ++row) {
+        if (outcome.rows.value(row, column).isNull())
+            found.append(outcome.rows.value(row, QStringLiteral("Stock")).toString());
+    }
+    return found;
+}
 
 // The abnormal changes on the last day of MarketFixture: the number box holds
 // the percentage, the second one the window of an "above average" query.
@@ -82,9 +95,40 @@
          // than the stored days.
          {abnormal(kTradingOverDay, Exchange::Nse, "0", "", F::D5), {}, {}, query::refusals::tooFewTradingDays(F::D5)},
          {abnormal(kDeliveryAboveAverage, Exchange::Nse, "0", "6"), {}, {}, query::refusals::tooFewTradingDays(F::D1)}});
-    // An empty window is refused too, and no result is left behind.
-    EXPECT_EQ(market.run(abnormal(kTradingAboveAverage, Exchange::Nse, "0", "0")).status, RunStatus::Refused);
-    EXPECT_FALSE(market.db().tableExists(QStringLiteral("QueryResult")));
+}
+
+TEST(AbnormalChangeQueries, AnUnchangedQuantityHasTheChangeZeroAndNotAnEmptyOne)
+{
+    // Zeta's average is the delivery of its one day. An empty change could
+    // read as 0 too, so the values themselves are looked at.
+    MarketFixture market;
+    const auto outcome = market.run(abnormal(kDeliveryAboveAverage, Exchange::Nse, "0", "3"));
+    expectRun(outcome, {}, {{"Stock", Texts{"Gamma Ltd", "Alpha Ltd", "Beta Ltd", "Zeta Ltd"}}});
+    EXPECT_EQ(scripsWithoutValue(outcome, QStringLiteral("Dely Chg %")), QStringList());
+}
+
+TEST(AbnormalChangeQueries, ARefusedRunLeavesNoResultOfTheRunBefore)
+{
+    MarketFixture market;
+    const auto completing = abnormal(kTradingOverDay, Exchange::Nse, "10");
+    // A first day without a day before it, a window longer than the stored
+    // days and an empty window.
+    const query::RunInputs refused[] = {
+        abnormal(kTradingOverDay, Exchange::Nse, "0", "", F::D5),
+        abnormal(kDeliveryAboveAverage, Exchange::Nse, "0", "6"),
+        abnormal(kTradingAboveAverage, Exchange::Nse, "0", "0"),
+    };
+    for (const auto& inputs : refused) {
+        // Each refusal finds the result of a completed run in the store.
+        ASSERT_TRUE(market.run(completing).completed()) << describe(inputs);
+        ASSERT_TRUE(market.db().tableExists(query::kResultTable)) << describe(inputs);
+
+        const auto outcome = market.run(inputs);
+        EXPECT_EQ(outcome.status, RunStatus::Refused) << describe(inputs);
+        EXPECT_FALSE(outcome.message.isEmpty()) << describe(inputs);
+        EXPECT_TRUE(outcome.rows.isEmpty()) << describe(inputs);
+        EXPECT_FALSE(market.db().tableExists(query::kResultTable)) << describe(inputs);
+    }
 }
 
 TEST(AbnormalChangeOfBothExchanges, AZeroSumGivesAnEmptyChangeAndNoListing)
@@ -100,6 +144,8 @@
         {"Idle Ltd", {0, 0, 10, 0, 0, 10}, {600, 300, 10, 400, 200, 10}},      // nothing traded yesterday
         {"Undelivered Ltd", {500, 0, 10, 500, 0, 10}, {500, 250, 10, 500, 250, 10}},  // traded, nothing delivered
         {"Steady Ltd", {500, 100, 10, 500, 100, 10}, {600, 150, 10, 400, 50, 10}},   // 20 % both days
+        {"Rising Ltd", {500, 100, 10, 500, 100, 10}, {1000, 400, 10, 1000, 400, 10}},  // 20 %, then 40 %
+        {"Fading Ltd", {1000, 400, 10, 1000, 400, 10}, {500, 100, 10, 500, 100, 10}},  // 40 %, then 20 %
     };
     int code = 0;
     for (const auto& scrip : scrips) {
@@ -112,17 +158,22 @@
     // unchanged); the work table keeps the scrips whose change is empty.
     const struct {
         const QString& label;
-        const char* change;
+        const char* change;  // the change's column in the work table
+        QString shown;       // and its heading in the result
         QStringList listed;
+        Numbers changes;     // of the listed scrips
         QStringList empty;
     } cases[] = {
-        {kPercentOverDay, "NSE % chg", {"Anchor Ltd", "Steady Ltd"}, {"Idle Ltd", "Undelivered Ltd"}},
-        {kTradingOverDay, "% change", {"Anchor Ltd", "Steady Ltd", "Undelivered Ltd"}, {"Idle Ltd"}},
+        {kPercentOverDay, "NSE % chg", "NSE % chg", {"Rising Ltd", "Anchor Ltd", "Steady Ltd", "Fading Ltd"},
+         {100, 0, 0, -50}, {"Idle Ltd", "Undelivered Ltd"}},
+        {kTradingOverDay, "% change", "PerChange",
+         {"Rising Ltd", "Anchor Ltd", "Steady Ltd", "Undelivered Ltd", "Fading Ltd"}, {100, 0, 0, 0, -50}, {"Idle Ltd"}},
     };
     for (const auto& c : cases) {
         const auto outcome = store.run(DayStore::inputs(2, c.label, Exchange::Combined, QStringLiteral("-1000")));
-        const QString shown = c.label == kPercentOverDay ? QStringLiteral("NSE % chg") : QStringLiteral("PerChange");
-        expectRun(outcome, {}, {{"Stock", c.listed}, {shown, Numbers(c.listed.size(), 0)}}, c.label.toStdString());
+        expectRun(outcome, {}, {{"Stock", c.listed}, {c.shown, c.changes}}, c.label.toStdString());
+        // A listed change of 0 is a value, not an empty change.
+        EXPECT_EQ(scripsWithoutValue(outcome, c.shown), QStringList()) << c.label.toStdString();
         QStringList kept;
         for (const auto& row : store.db()
                                    .query(QStringLiteral("select Stock from queryresult1 where [%1] is null order by Stock")
@@ -130,9 +181,10 @@
                                    .rows)
             kept.append(row.at(0).toString());
         EXPECT_EQ(kept, c.empty) << c.label.toStdString();
-        // Undelivered Ltd's delivery change divides by nothing delivered yesterday.
+        // Undelivered Ltd's delivery change divides by nothing delivered
+        // yesterday; every other listed scrip has one.
         if (c.label == kTradingOverDay) {
-            EXPECT_TRUE(outcome.rows.value(2, QStringLiteral("%ChgInDely")).isNull());
+            EXPECT_EQ(scripsWithoutValue(outcome, QStringLiteral("%ChgInDely")), QStringList{"Undelivered Ltd"});
         }
     }
 }
